The links benchmark only ever measures boards of 100 and 500 links, and its moving case always moves the end picture of every link. The ordinary situation, one picture being dragged on a busy board, cannot be timed, and neither can a board larger than 500 links without recompiling. Let whoever runs the program choose with `--links=N` how many links the board has, and with `--moving=N` how many links have their end picture moved on each tick. Larger boards should still make good use of the view. A run without these options must report the same benchmarks as today.

The two benchmarks are registered with the `BENCHMARK` macro, each with `Arg(100)` and `Arg(500)`. Those numbers are fixed at compile time, and the macro registers the benchmarks during static initialisation, before `main` has looked at the command line. In `BM_MovingTick` the loop goes over the whole of `board.ends`, so there are exactly two situations to compare: nothing moves, or the end picture of every link moves.

That leaves out the case people meet most often, which is dragging one picture while the other links stay put. `LinkItem` promises that its curve is rebuilt only when something it depends on has changed, so a tick with one moving end should cost much less than one where they all move. Today that can only be inferred from the two extremes. The same goes for scale: whether the idle cost keeps growing linearly beyond 500 links is a fair question, and the program cannot answer it.

The program already has the right tool for the command line. `BenchMain::takeIntFlags` takes options of the form `--name=value` out of `argv` before the benchmark library parses the rest, and raises each value to a minimum. I use it for both options with a minimum of 1, so `--links=0` or a value that is not a number becomes 1 instead of producing an empty board. I take the options at the start of `main`, before `QApplication` is given the arguments.

The board size has to reach the registration, and a static macro cannot wait for `main`. I therefore register with `benchmark::RegisterBenchmark` from a small function that `main` calls once the options are known. Keeping the macros and adding another pair of benchmarks for the chosen size would run the 100 and 500 boards every time as well, which is a nuisance when only one size matters. Reading a global inside the benchmark bodies would make the argument shown in the benchmark's name disagree with the board actually built.

The registered names stay `BM_IdleTick` and `BM_MovingTick`, in that order, with the same unit. Without `--links` they get the same two arguments, so the rows are still `BM_IdleTick/100`, `BM_IdleTick/500` and so on, and existing `--benchmark_filter` expressions keep matching. With `--links=2000` each benchmark has the single argument 2000.

For the moving count I considered a second benchmark argument, but that would add a component to every `BM_MovingTick` name, even in a default run. Instead a lambda captures the count and passes it to `BM_MovingTick`. The function takes the first part of `board.ends` with `mid(0, moving)`. The default of -1 means the whole list to `QList::mid`, and a count larger than the list is cut to its size, so neither case needs a branch.

A result measured with a partial count must not be mistaken for the full one. When `--moving` is given, the label therefore also states how many ends really moved, taken from the size of the selected list. With `--links=500 --moving=1`, the present program builds its usual two boards, moves 100 and then 500 ends per tick, and labels the rows `links: 100` and `links: 500`. With the new code there is one board, one end moves per tick, and the label reads `links: 500, moving: 1`. With `--moving=300` and no `--links`, the 100-link board moves all 100 and says so. Without the option the label is what it is now.

The grid needs attention too, because its width is fixed at 25 columns. A board of 5000 links would be 200 rows deep, roughly 10000 units wide and 32000 high. Fitted into the 1920 by 1080 view, it would be a strip about 340 pixels wide with most of the view empty, and the links would be drawn far smaller than necessary. So I widen the grid once the board outgrows the view's shape: with cells of 400 by 160, a 16:9 board needs about the square root of 0.71 times the number of links in columns.

For 5000 links that gives 60 columns and 84 rows, about 24000 by 13440 units, which is close to the view's proportions. The value never drops below 25. For 500 links the formula gives 19, so 25 still applies, and the same holds for 100. The default boards therefore keep their exact layout, and their timings stay comparable with earlier ones. The formula first exceeds 25 columns at 881 links.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain `--benchmark_list_tests` should print the same four names as before, and with `--links=2000` it should print two. A short run with `--moving=1` should show the extended label only on the moving rows. I also describe both options in the comment at the top, next to the build instructions, since that is where someone looks before running the program.

@@ -6,6 +6,11 @@
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_links.
+//
+// Its own options, each at least 1:
+//   --links=N   one board of N links instead of those of 100 and 500;
+//   --moving=N  only the first N links have their end moved on every tick
+//               (1 is a single picture being dragged on a busy board).
 
 #include "BenchMain.h"
 #include "items/ImageItem.h"
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,7 +37,9 @@
     {
         view.resize(1920, 1080);
         view.setScene(&scene);
-        const int columns = 25;
+        // Wider for a large board, so that it keeps about the view's shape
+        // (16:9, from cells of 400 x 160) rather than become a thin strip.
+        const int columns = qMax(25, int(std::ceil(std::sqrt(links * 0.71))));
         for (int i = 0; i < links; ++i) {
             const QPointF cell(double(i % columns) * 400.0, double(i / columns) * 160.0);
             auto *start = new ImageItem(QPixmap(100, 80));
@@ -66,27 +75,53 @@
         board.tick();
     state.SetLabel("links: " + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_IdleTick)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_MovingTick(benchmark::State &state)
+// Moves the ends of the first `moving` links: of every link when it is -1 or
+// more than the board has.
+void BM_MovingTick(benchmark::State &state, int moving)
 {
     LinkBoard board(int(state.range(0)));
+    const QList<ImageItem *> movingEnds = board.ends.mid(0, moving);
     qreal step = 1.0;
     for (auto _ : state) {
         // A transform change sends no signal: the tick itself must notice it.
-        for (ImageItem *end : std::as_const(board.ends))
+        for (ImageItem *end : movingEnds)
             end->setTransform(QTransform::fromTranslate(0, step));
         step = -step;
         board.tick();
     }
-    state.SetLabel("links: " + std::to_string(state.range(0)));
+    std::string label = "links: " + std::to_string(state.range(0));
+    if (moving > 0)
+        label += ", moving: " + std::to_string(movingEnds.size());
+    state.SetLabel(label);
 }
-BENCHMARK(BM_MovingTick)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Registered from main rather than by the BENCHMARK macro: the boards to
+// measure are known only once the command line is read. No `links` (0) means
+// the boards of 100 and 500.
+void registerBenchmarks(int links, int moving)
+{
+    const auto movingTick = [moving](benchmark::State &state) { BM_MovingTick(state, moving); };
+    for (auto *bench : { benchmark::RegisterBenchmark("BM_IdleTick", BM_IdleTick),
+             benchmark::RegisterBenchmark("BM_MovingTick", movingTick) }) {
+        bench->Unit(benchmark::kMicrosecond);
+        if (links > 0)
+            bench->Arg(links);
+        else
+            bench->Arg(100)->Arg(500);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // As they stay when not given: the usual boards, every end moving.
+    int links = 0;
+    int moving = -1;
+    BenchMain::takeIntFlags(argc, argv, { { "--links=", &links, 1 }, { "--moving=", &moving, 1 } });
+    registerBenchmarks(links, moving);
+
     BenchMain::preferOffscreen();
     // The links read their colour from the settings: keep the user's own out of reach.
     QTemporaryDir home;
